At start-up the program announces the root folders that do not exist, and once those messages are closed nothing in the options panel says which ones they were. The missing folders look like any other line in the list of root folders, and the stored history entries that lie inside them look like pictures that can still be shown. I would like both lists to show, when they are filled at start-up, which lines were affected by a missing folder, with a short explanation on hover. The paths, the ticks and the order must stay as they are, and the display must not count as a settings change.

When the settings load, `charger_parametres` reads the root folders, passes them to `annoncer_repertoires_absents`, clears `CheckListBox_rep` and adds each root with its text and its tick. In this function, the announcement is the only moment when a missing folder is distinguished from a present one. The loop that fills the list does not ask whether the folder exists, so an unplugged drive gives a line identical to that of a healthy folder.

The history has the same gap. Each entry is added to `ListBox_passee` as plain text, so a picture on the missing drive appears as an ordinary line. The information needed to mark it is already at hand in the same function, because the roots are read before the history.

I want to keep the lines and change only how they look. Dropping a missing root would be wrong, since the program deliberately keeps such roots for the day the drive returns. Adding a suffix such as "(absent)" to the text would be worse: the list's text is probably read back as the path when the settings are saved, so the suffix would end up in the stored folder name. A text colour and a tooltip leave both the path and the tick alone.

For the colour I take the disabled text brush from the list's own palette, which follows the theme instead of fixing a grey that could be unreadable on some backgrounds. The tooltip gives the reason, because colour alone would leave the user guessing. Both texts speak of the folder as absent at start-up. That stays true if the drive is plugged in later during the session, because I do not recompute the marks after the load.

One trap is that changing an item's foreground or tooltip makes a `QListWidget` emit `itemChanged`. These lists report changes of value whether the user or the program made them, so a handler could probably take the colouring for an edit of the root folders. I therefore hold a `QSignalBlocker` on the list while the mark is set. It silences only the signals of the widget itself; the item model still notifies the view, so the line is repainted. The additions made by `ajouter` and `addItem` stay outside the blocker and signal exactly as they do today.

To decide that a root is missing, I call `repertoire_existe` on each one after the announcement. The alternative is to have the announcement return the missing roots, but it returns nothing and other code depends on its declaration. The price is a second existence check per root. In return, a drive plugged in while the announcement is still open is seen as present and is not marked. Ticked and unticked roots are treated alike, since an unticked folder can be missing too.

For the history I compare paths and do not query the disk for every entry. An entry is marked when it lies under one of the roots just found missing. Testing each file would mean up to 300 more queries, and it would also mark pictures that were simply deleted, which is a different situation from the one the tooltip describes. The comparison needs a folder boundary after the prefix, and it has to accept a root that already ends with a separator. An empty root is rejected, as otherwise a path starting with a separator would count as lying under it.

Take the root `/media/usb/photos`, ticked, with the drive unplugged, and a history holding `/media/usb/photos/2019/a.jpg` and `/media/usb/photos2/b.jpg`. With the present lines, the root and both entries appear as ordinary lines. With the new ones, the root keeps its text and its tick but takes the disabled colour and a tooltip. The first entry is marked as well, because the character after the prefix is `/`. The second is not, because that character is `2`. If the drive is plugged in, the list of missing roots is empty and both lists look exactly as they do now.

Nothing has to change in what the engine receives. The history is still moved into `moteur.charger_historique` after the loop, and the loop only reads its strings, so the order and the content are the same. The marks belong to the list items, so removing a root from the list takes its mark with it.

A test should load one existing and one missing root, then check that only the missing one has a tooltip and that both texts and ticks are unchanged. It should also check that a root such as `photos` does not mark an entry under `photos2`, and that a root written with a final separator still marks the entries inside it. Last, a spy on the list's `itemChanged` signal should show that marking a line emits nothing, since that is the failure a user would find hardest to explain.

@@ -4,7 +4,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/diaporama.h"
 #include "options/controles.h"
@@ -18,13 +23,56 @@
 #include "settings/reglages.h"
 #include "show/historique_passees.h"
 
+namespace {
+
+// Line i shown as out of reach: the colour of a disabled text, and the reason as its tip.
+// Its text and its tick stay, and the list tells of no change: nothing was edited.
+void marquer_absent(QListWidget& liste, int i, const QString& raison)
+{
+    QListWidgetItem* ligne = liste.item(i);
+    if (!ligne) return;
+    const QSignalBlocker muette(&liste);
+    ligne->setForeground(liste.palette().brush(QPalette::Disabled, QPalette::Text));
+    ligne->setToolTip(raison);
+}
+
+bool est_separateur(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether chemin lies in repertoire, at any depth, by their texts alone.
+bool est_sous(const std::string& chemin, const std::string& repertoire)
+{
+    if (repertoire.empty() || chemin.size() <= repertoire.size()) return false;
+    if (chemin.compare(0, repertoire.size(), repertoire) != 0) return false;
+    // "photos" is not above "photos2": a folder's name ends at a separator.
+    return est_separateur(repertoire.back()) || est_separateur(chemin[repertoire.size()]);
+}
+
+bool est_sous_un_absent(const std::string& chemin, const std::vector<std::string>& absents)
+{
+    return std::any_of(absents.begin(), absents.end(),
+                       [&chemin](const std::string& absent) { return est_sous(chemin, absent); });
+}
+
+}  // namespace
+
 void Tdiapo::charger_parametres()
 {
     // Root folders, those missing now announced; they stay in the list.
     const auto racines = lire_repertoires_racine();
     annoncer_repertoires_absents(racines);
     panneau->CheckListBox_rep->clear();
-    for (const auto& r : racines) panneau->CheckListBox_rep->ajouter(qt_depuis_cp1252(r.chemin), r.coche);
+    // Those still missing once announced are marked, and so are their images in the history.
+    std::vector<std::string> absents;
+    for (const auto& r : racines) {
+        panneau->CheckListBox_rep->ajouter(qt_depuis_cp1252(r.chemin), r.coche);
+        if (repertoire_existe(r.chemin)) continue;
+        absents.push_back(r.chemin);
+        marquer_absent(*panneau->CheckListBox_rep, panneau->CheckListBox_rep->count() - 1,
+                       QString::fromUtf8("Ce répertoire était absent au démarrage ; il reste dans la liste."));
+    }
     racines_lues_ = true;
     // The settings, given to their controls: their handlers run as for a user's edit.
     // A load that stops leaves what it did not read to the file (see enregistrer_parametres).
@@ -45,7 +93,12 @@
     historique_lu_ = true;
     if (historique) {
         ListBox_passee->clear();
-        for (const auto& p : *historique) ListBox_passee->addItem(qt_depuis_cp1252(p));
+        for (const auto& p : *historique) {
+            ListBox_passee->addItem(qt_depuis_cp1252(p));
+            if (est_sous_un_absent(p, absents))
+                marquer_absent(*ListBox_passee, ListBox_passee->count() - 1,
+                               QString::fromUtf8("Le répertoire racine de cette image était absent au démarrage."));
+        }
         moteur.charger_historique(std::move(*historique));
     } else {
         panneau->Button_avec_sans_optionClick();
